The recovery tests do not cover a member who has both an authenticator app and a passkey. `site members recover` takes `--remove-passkeys` and `--remove-totp`, but no test passes both flags, so a link that forgets one kind of factor could go unnoticed. Please cover a link issued with both flags, used once to enrol a passkey and once to enrol an app: only the new factor may remain, and the old session must end. Please also check that a link issued without flags can add an app while the existing passkeys and the session stay good.

The risk lies in how the two removal flags combine. A recovery link carries separate choices for passkeys and for the authenticator app, and using it runs one transaction that removes what the link names, stores the new factor and revokes sessions when anything was removed. The audit text just above the place for the new test reads "app enrolled; passkeys removed: 0; app removed: yes; sessions revoked: 1", so that member has an app to lose but no passkey. A check where both removals do real work on the same account is what I want.

The awkward part of writing it is the app side. A passkey goes through a link with one call to newPasskey, which returns the finish answer and the authenticator. The app has no equivalent, so AFinishThatLeavesOutTheLinkStillUsesItUp spells out the setup begin, the status check, the secret and the finish inside an if/else. A second test that uses a link both ways would need the same block again.

I therefore add newApp beside newPasskey. It sends the begin with the link's token, reads the secret, computes the current code from it and sends the finish. It takes the same optional finishToken: left out, the finish names the link's own token, and an explicit empty string drops the field. It returns just the finish answer, because none of its callers needs the secret afterwards. The class comment lists which helpers use a link, so it has to mention newApp too.

For the member with both factors I start with fs.enrolCode, which uses the invite and returns the user id, and then add a passkey through a link issued without flags. I prefer that to inserting rows directly, since the account then reaches this state through the same requests a real member makes. The finish of the added passkey must report an enrolled_count of 2. I assert that before going on, because otherwise a later count of 1 would prove nothing about removal.

The test then signs in with that passkey, which opens the one session that has to end, and asks for a link with both flags. The lookup answer should contain "removes_app":true followed by "removes_passkeys":true. I search for that fragment instead of comparing the whole body, because the e-mail and user name have no bearing on this case. Checking the lookup separately also shows whether a failure comes from issuing the link or from using it.

The loop runs once with a new passkey and once with a new app. In the passkey pass the count goes from 2 to 1 and the audit text must be "passkey enrolled; passkeys removed: 1; app removed: yes; sessions revoked: 1". In the app pass the count is also 1 and the text begins with "app enrolled" instead. The count alone is not enough in the app pass: an account probably holds a single app secret, so a new one could simply overwrite the old without being recorded as a removal. The audit row closes that gap, and a 401 from /whoami shows that the session has ended.

The opposite case belongs in WithoutRemovalTheOldPasskeyAndSessionsStay. At its end the member has two working passkeys and a live session. Using another link without flags through newApp should give an enrolled_count of 3, while /whoami still answers 200 for the same cookie and the old passkey still signs in. If a link without flags revoked sessions only on the app path, the lines there now would not catch it, since they follow the use of a link by a passkey.

In AFinishThatLeavesOutTheLinkStillUsesItUp the whole if/else becomes one conditional expression, with an empty finishToken for either helper. The requests stay the same. With app true, the begin still carries recovery_token, and the finish body still holds just email and code. With app false, the call to newPasskey is the one made today. The comment about the empty string now applies to both helpers, so I reword it accordingly.

One small difference is that the status of the app's setup begin was checked with ASSERT_EQ in that test, whereas newApp uses EXPECT_EQ because it returns a value. A refused begin is still recorded as a failure together with its body. The code computed from an empty secret cannot let the test pass after that, so no check gets weaker.

I considered replacing the helper with a lambda inside the new test, but AFinishThatLeavesOutTheLinkStillUsesItUp and the test for links without flags could not share it. I also considered trying the old app's code after the passkey pass. That would rest on how the sign-in answers an account with no app at all, which would still have to be checked, whereas the count and the audit row already show that the app is gone.

@@ -15,9 +15,9 @@
 using namespace std::chrono_literals;
 
 // The helpers follow the life of a link. recover has the command issue one, lookup asks what it
-// would do, beginPasskey and newPasskey use it, and signIn with cookieOf shows which passkeys and
-// sessions are still good afterwards. Most return the plain HTTP answer, so the same helper serves
-// the tests that expect a refusal.
+// would do, beginPasskey, newPasskey and newApp use it, and signIn with cookieOf shows which
+// passkeys and sessions are still good afterwards. Most return the plain HTTP answer, so the same
+// helper serves the tests that expect a refusal.
 class RecoveryTest : public ::testing::Test {
  protected:
   FlowSite fs;
@@ -94,6 +94,22 @@
     return {done, std::move(key)};
   }
 
+  // A new authenticator app through the link, confirmed with its current code: the finish answer.
+  // finishToken as for newPasskey.
+  HttpResponse newApp(const Person& p, const std::string& token,
+                      std::optional<std::string> finishToken = {}) {
+    auto setup =
+        fs.post("/auth/totp/setup/begin",
+                "{\"email\":" + str(p.email) + ",\"recovery_token\":" + str(token) + "}", p);
+    EXPECT_EQ(setup.status, 200) << setup.body;
+    std::string code = codeFor(textAt(setup.body, {"secret"}));
+    std::string named = finishToken.value_or(token);
+    return fs.post("/auth/totp/setup/finish",
+                   "{\"email\":" + str(p.email) + ",\"code\":" + str(code) +
+                       (named.empty() ? "" : ",\"recovery_token\":" + str(named)) + "}",
+                   p);
+  }
+
   // Signs in with the passkey: the answer of the finish.
   HttpResponse signIn(const Person& p, webauthn_test::SoftAuthenticator& key) {
     // Only the begin has to succeed here. A removed passkey still gets a 200 from the begin and is
@@ -187,6 +203,12 @@
   EXPECT_EQ(fs.site().get("/whoami", cookieOf(signedIn))->status, 200);
   EXPECT_EQ(signIn(p, old).status, 200);
   EXPECT_EQ(signIn(p, fresh).status, 200);
+  // An authenticator app is added the same way: a third factor, and nothing ends.
+  auto withApp = newApp(p, recover(p));
+  ASSERT_EQ(withApp.status, 200) << withApp.body;
+  EXPECT_EQ(intAt(withApp.body, {"enrolled_count"}), 3);
+  EXPECT_EQ(fs.site().get("/whoami", cookieOf(signedIn))->status, 200);
+  EXPECT_EQ(signIn(p, old).status, 200);
 }
 
 TEST_F(RecoveryTest, AnAuthenticatorAppReplacesTheOldSecretOnlyOnceItsCodeIsConfirmed) {
@@ -241,6 +263,33 @@
       1);
 }
 
+// A member who holds an app and a passkey loses both to one link, whichever kind replaces them.
+TEST_F(RecoveryTest, BothFlagsLeaveOnlyTheNewFactor) {
+  for (const bool app : {false, true}) {
+    SCOPED_TRACE(app ? "authenticator app" : "passkey");
+    Person p = fs.invite();
+    std::int64_t id = fs.enrolCode(p).second;
+    auto [added, lost] = newPasskey(p, recover(p));
+    ASSERT_EQ(intAt(added.body, {"enrolled_count"}), 2) << added.body;
+    auto signedIn = signIn(p, lost);
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+
+    std::string token = recover(p, {"--remove-passkeys", "--remove-totp"});
+    auto found = lookup(p, token);
+    EXPECT_NE(found.body.find("\"removes_app\":true,\"removes_passkeys\":true"), std::string::npos)
+        << found.body;
+    HttpResponse done = app ? newApp(p, token) : newPasskey(p, token).first;
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(intAt(done.body, {"enrolled_count"}), 1);
+    EXPECT_EQ(fs.site().get("/whoami", cookieOf(signedIn))->status, 401) << "sessions revoked";
+    std::string kind = app ? "app" : "passkey";
+    EXPECT_EQ(fs.auditRows(id, "recovery_used", true,
+                           kind + " enrolled; passkeys removed: 1; app removed: yes; sessions "
+                                  "revoked: 1"),
+              1);
+  }
+}
+
 // The finish follows the path its begin took, whatever its body says: a ceremony begun with a
 // link uses the link up, however the finish names it.
 TEST_F(RecoveryTest, AFinishThatLeavesOutTheLinkStillUsesItUp) {
@@ -255,21 +304,9 @@
     std::int64_t id = intAt(signedIn.body, {"user_id"});
     std::string token = recover(p, {"--remove-passkeys"});
 
-    HttpResponse done;
-    if (app) {
-      auto setup =
-          fs.post("/auth/totp/setup/begin",
-                  "{\"email\":" + str(p.email) + ",\"recovery_token\":" + str(token) + "}", p);
-      ASSERT_EQ(setup.status, 200) << setup.body;
-      done = fs.post("/auth/totp/setup/finish",
-                     "{\"email\":" + str(p.email) +
-                         ",\"code\":" + str(codeFor(textAt(setup.body, {"secret"}))) + "}",
-                     p);
-    } else {
-      // The empty string leaves the token out of the finish only; the begin inside newPasskey
-      // still sends it.
-      done = newPasskey(p, token, "").first;
-    }
+    // The empty string leaves the token out of the finish only; the begin inside either helper
+    // still sends it.
+    HttpResponse done = app ? newApp(p, token, "") : newPasskey(p, token, "").first;
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(lookup(p, token).status, 410) << "the link is used up";
     EXPECT_EQ(beginPasskey(p, token).status, 400);
